When a sheet's picture is missing, its magenta stand-in is only as large as the described content size, so frames reaching past that size show cut off or not at all. The stand-in should cover every described frame, so that the fault stays visible.

When `assets.image(image)` returns null, `buildAnimationSheet` makes a placeholder bitmap of `sheetContentWidth` by `sheetContentHeight`, each raised to at least 1, and keeps the described frame rectangles. That only works if the rectangles lie inside the content size. `ImageSheet` clips frames that reach past the picture, so a description whose content size is too small, or 0, loses part or all of its magenta. The stand-in exists to make a packaging fault obvious, and here it can hide one.

The content size should therefore grow to the furthest right and bottom edges of the frames, and never shrink. Enlarging only the bitmap would be wrong: `ImageSheet` computes its pixel scale as the picture's pixel width over `sheetContentWidth`, so a wider bitmap against the old width would scale the rectangles up and push them out again. The layout has to grow together with the bitmap. The description is shared between loaders, so I do this on a local copy of `spriteInfo`. `ImageSheet::create` takes the layout by value, so that copy can simply be moved into it.

Take a content size of 100 by 100 and a frame at x 80 with width 50. Today the bitmap is 100 wide and only 20 units of that frame fall inside it; with the grown size both the bitmap and the layout are 130 wide. With a content size of 0 by 0 and one 40 by 40 frame at the origin, today's bitmap is 1 by 1, and it becomes 40 by 40. The minimum of 1 is kept for a description whose frames have no area, though `Bitmap::placeholder` itself also takes sizes from 1 up.

A picture that loads keeps its described layout, because there the content size determines the real scale. For a missing picture, `layout()` on the sheet can now report a larger content size than the description does, so the comment at the top about keeping the real layout needs correcting. A test should pin down the grown size, an unchanged size when all frames fit, and that the shared description keeps its own numbers.

@@ -2,7 +2,7 @@
  * Turns a sheet description and its picture into an image sheet plus the measurements of its first
  * frame. The description is checked first, then its frame count, then the picture. Failing either
  * of the first two replaces the whole sheet with generated frames, while a missing picture keeps
- * the real layout and swaps only the bitmap.
+ * the described frames and swaps the bitmap, enlarging the content size where frames reach past it.
  */
 #include "game/content/animationSheet.hpp"
 
@@ -17,6 +17,14 @@
 namespace {
 
 constexpr double standInSize = 50;
+
+// Enlarges the content size where needed so that every frame rectangle lies inside it.
+void coverFrames(engine::SheetLayout& layout) {
+    for (const engine::SheetFrame& f : layout.frames) {
+        layout.sheetContentWidth = std::max(layout.sheetContentWidth, f.x + f.width);
+        layout.sheetContentHeight = std::max(layout.sheetContentHeight, f.y + f.height);
+    }
+}
 
 // A magenta sheet of `frames` untrimmed frames of one size, side by side.
 BuiltSheet standIn(std::string_view module, int frames, double width, double height) {
@@ -72,18 +80,20 @@
     const std::string image = sheetImageName(module);
     auto& assets = *gameAssets();
     std::shared_ptr<const engine::Bitmap> bitmap = assets.image(image);
+    // A copy, because the description is shared and has to keep its own content size.
+    engine::SheetLayout layout = description->spriteInfo;
     bool placeholder = false;
     if (!bitmap) {
         log.error("Animation {}: picture {} missing, drawn as a placeholder", module, image);
-        // The bitmap takes the sheet's full content size so that the described frame rectangles
-        // still apply to it; the minimum of 1 rules out a bitmap with no area.
-        bitmap = engine::Bitmap::placeholder(
-            static_cast<float>(std::max(description->spriteInfo.sheetContentWidth, 1.0)),
-            static_cast<float>(std::max(description->spriteInfo.sheetContentHeight, 1.0)));
+        // Bitmap and layout take the same content size, large enough for every described frame, so
+        // that no frame is clipped; the minimum of 1 rules out a bitmap with no area.
+        coverFrames(layout);
+        bitmap = engine::Bitmap::placeholder(static_cast<float>(std::max(layout.sheetContentWidth, 1.0)),
+                                             static_cast<float>(std::max(layout.sheetContentHeight, 1.0)));
         placeholder = true;
     }
     BuiltSheet built;
-    built.sheet = engine::ImageSheet::create(std::move(bitmap), description->spriteInfo, description->frameInfo, image);
+    built.sheet = engine::ImageSheet::create(std::move(bitmap), std::move(layout), description->frameInfo, image);
     // A sheet without frames gets this far only when `requiredFrames` is 0 or less; its
     // measurements then stay 0.
     if (!frames.empty()) {
